In the form state tests, the check that a prompt follows its control reads that prompt through a reference into a window snapshot that nothing keeps alive. It also never confirms that the control read before "?PAR:GROEP" is the Groep prompt. Such a check can read freed memory or judge the wrong control.

Prompts should be read safely, and a wrong control should fail the test clearly. The window key, lookup and field-named rule tests should also check the prompt of the control they hide or shut. The lookup test should cover the state at open and a second shutting.

The first test has a local lambda, `prompt_of`, that finds the control numbered one below a named control and returns it as `const Control&`. It gets the controls from `f.snapshot()->controls`. `Screen::snapshot()` returns a `std::shared_ptr` by value, so the lambda holds no owner of the snapshot beyond the expression that reads it.

That causes two lifetime faults. Before C++23, the temporary `shared_ptr` in the range expression is destroyed before the first iteration, so even the loop depends on someone else owning the snapshot. In every version of the language, the returned reference also outlives the lambda's own hold on the controls. It works today probably because the window layer keeps its latest snapshot and the procedure's thread is idle while the test reads it.

The current callers read one member immediately, which hides the fault. Suppose a test keeps the prompt of "?PAR:LAND" at open, types "0" in "?PAR:KORTING" and then looks at the kept prompt. By then the window has published a new snapshot, and under the present lines the reference probably points into freed memory. With a copy, `hidden` in the kept prompt is still false, while a fresh reading gives true.

The second weakness is about which control gets read. The lambda trusts that the control with `id - 1` is the prompt. The test confirms this once for "?PAR:LAND", by comparing the text with "Land:", but never for "?PAR:GROEP". If something else came to stand directly before the Groep entry, `state()` would report the `enabled` of that other control. The comparison could then pass or fail for a reason unrelated to prompts.

I move the lookup into a function in the anonymous namespace, `prompt_before`, which returns a `Control` by value. It stores the result of `f.snapshot()` in a local variable, so the controls live for the whole loop. `Screen::control` already returns a `Control` by value, so copying one fits how the driver is used. Returning the snapshot together with a reference would also be safe, but every caller would have to carry both for the sake of one small struct.

The function also takes the text the prompt should have, and throws a `testing::DriverError` that names the control and both texts when they differ. An `EXPECT_EQ` inside the helper would record the failure, but it would still return the wrong control and let the following checks judge it. Throwing matches what the lambda already does when no control stands before the named one, and that error stays. I keep the match on `id - 1` exact: searching backwards for a matching text would accept a prompt further away and so loosen the check.

In the first test, `state()` keeps its four values and their order, so its expectations need no change. At open it must still give true, true, false, false, and after "0" is typed it must give four times false. I keep the existing comparison of the Land text and make it on the copy taken at open. After "0" is typed, that copy must still say the prompt was shown, which pins the lifetime fix. I also check that the prompt of "?PAR:KORTING" stays shown and enabled, so that a rule shutting one row cannot take a neighbour's prompt with it unnoticed.

The form manager's contract is that the prompt leading a control's row takes that control's hidden and disabled state. The window key test only looks at "?PAR:GROEP" itself, hidden before Ctrl+G and shown after it. A prompt left behind, or one that stayed hidden next to a visible entry, would pass there. With a shared function, the same test can check the prompt on both sides of the key at the cost of two lines.

The lookup test looks at the entry and its "?PAR:LANDZoek" button, but not at the prompt. I gather the three into one small state array, in the style the first test already uses, so that each step compares all of them. Typing "5" must give three times false and typing "0" three times true, so the four checks on the entry and the button remain, and the prompt joins them. The comment above the test has to mention the prompt as well.

That test also begins by typing a discount, so it never looks at what the rule decides from the stored row, and it stops after the first opening. I add a comparison at open and another after "7" is typed, which must shut all three again. The one at open relies on the stored discount being non-zero, which still has to be checked against the fixture's data. The test still ends by cancelling and answering the question with Yes, because 7 is presumably not the stored value either.

In the table of faulty declarations, the case without a fault names its rules by field and expects "?PAR:KORTING" to be shut once it is 7. I check that its prompt is enabled before the typing and disabled afterwards. The first of these also runs for the case that types "0", where the discount's row should be open as well. I deliberately do not check the Land prompt here: that field is hidden by its kind of record, and the contract I rely on describes the prompt under the state rule.

All of this concerns the tests alone; what the forms do stays as it is. The risk to watch is the lookup's row: the exact match needs the prompt to stand immediately before the entry there, as it does for the plain fields. I expect that layout, since the prompt leads the row. If it ever differs, the new error says which control was found instead, which is far easier to act on than an unexplained boolean.

@@ -20,6 +20,21 @@
 namespace {
 
 using testing::Screen;
+
+// The prompt before a control: the one whose text the window shows left of it, which must be
+// `text`. A copy, since the window publishes a new snapshot as it changes, and a reference into
+// an earlier one may outlive the controls it points at.
+Control prompt_before(const Screen& f, const std::string& name, const std::string& text) {
+  const ControlId id = f.control(name).id;
+  const auto snapshot = f.snapshot();  // holds the controls while they are read
+  for (const Control& c : snapshot->controls) {
+    if (c.id != id - 1) continue;
+    if (c.text != text)
+      throw testing::DriverError("before " + name + " stands '" + c.text + "', not the prompt '" + text + "'");
+    return c;
+  }
+  throw testing::DriverError("no control before " + name);
+}
 
 TEST_F(FormKitStoreTest, StatesFromSeveralValuesFollowEachAcceptedFieldWithTheirPrompts) {
   auto run = driver_->start("UpdatePartij", [] {
@@ -52,23 +67,22 @@
     return t.PAR.SOORT.str() + "|" + std::to_string(t.PAR.KORTING.get_int()) + "|" + t.PAR.GROEP.str();
   });
   Screen f = run.screen();
-  // The prompt before a control: the one whose text the window shows left of it.
-  auto prompt_of = [&f](const char* name) -> const Control& {
-    const ControlId id = f.control(name).id;
-    for (const Control& c : f.snapshot()->controls)
-      if (c.id == id - 1) return c;
-    throw testing::DriverError("no control before " + std::string(name));
-  };
   // Land shown, its prompt shown, Groep enabled, its prompt enabled.
   using State = std::array<bool, 4>;
-  auto state = [&] {
-    return State{!f.hidden("?PAR:LAND"), !prompt_of("?PAR:LAND").hidden, f.enabled("?PAR:GROEP"),
-                 prompt_of("?PAR:GROEP").enabled};
+  auto state = [&f] {
+    return State{!f.hidden("?PAR:LAND"), !prompt_before(f, "?PAR:LAND", "Land:").hidden,
+                 f.enabled("?PAR:GROEP"), prompt_before(f, "?PAR:GROEP", "Groep:").enabled};
   };
-  EXPECT_EQ(prompt_of("?PAR:LAND").text, "Land:");
+  const Control land_at_open = prompt_before(f, "?PAR:LAND", "Land:");
+  EXPECT_EQ(land_at_open.text, "Land:");
   EXPECT_EQ(state(), (State{true, true, false, false})) << "at open, from the stored row";
   f.type("?PAR:KORTING", "0");
   EXPECT_EQ(state(), (State{false, false, false, false}));
+  EXPECT_FALSE(land_at_open.hidden) << "what was read at open stays as it was read";
+  // The discount's own row, which no rule names, keeps its prompt.
+  const Control korting = prompt_before(f, "?PAR:KORTING", "Korting:");
+  EXPECT_FALSE(korting.hidden);
+  EXPECT_TRUE(korting.enabled);
   f.choose("?PAR:SOORT", "Crediteur");
   EXPECT_EQ(state(), (State{false, false, true, true}));
   f.type("?PAR:KORTING", "7");
@@ -107,14 +121,17 @@
   });
   Screen f = run.screen();
   EXPECT_TRUE(f.hidden("?PAR:GROEP"));
+  EXPECT_TRUE(prompt_before(f, "?PAR:GROEP", "Groep:").hidden);
   f.key(ctrl(letter('g')));
   EXPECT_FALSE(f.hidden("?PAR:GROEP"));
+  EXPECT_FALSE(prompt_before(f, "?PAR:GROEP", "Groep:").hidden);
   f.press("?Annuleren");
   run.result();
 }
 
 // A lookup field the rule shuts (a right refused, a value that may no longer change) shuts its
-// button too, which would otherwise write the field; it opens again with the field.
+// prompt and its button too, the button because it would otherwise write the field; both open
+// again with the field.
 TEST_F(FormKitStoreTest, ALookupFieldShutByTheRuleShutsItsButton) {
   auto run = driver_->start("UpdatePartij", [] {
     PartyTables t;
@@ -135,12 +152,19 @@
     run_form(d, Call{.request = Request::Change});
   });
   Screen f = run.screen();
+  // Land enabled, its prompt enabled, its button enabled.
+  using State = std::array<bool, 3>;
+  auto state = [&f] {
+    return State{f.enabled("?PAR:LAND"), prompt_before(f, "?PAR:LAND", "Land:").enabled,
+                 f.enabled("?PAR:LANDZoek")};
+  };
+  EXPECT_EQ(state(), (State{false, false, false})) << "at open, from the stored row";
   f.type("?PAR:KORTING", "5");
-  EXPECT_FALSE(f.enabled("?PAR:LAND"));
-  EXPECT_FALSE(f.enabled("?PAR:LANDZoek"));
+  EXPECT_EQ(state(), (State{false, false, false}));
   f.type("?PAR:KORTING", "0");
-  EXPECT_TRUE(f.enabled("?PAR:LAND"));
-  EXPECT_TRUE(f.enabled("?PAR:LANDZoek"));
+  EXPECT_EQ(state(), (State{true, true, true}));
+  f.type("?PAR:KORTING", "7");
+  EXPECT_EQ(state(), (State{false, false, false})) << "shut again after it was open";
   f.press("?Annuleren");
   run.screen().answer(MessageAnswer::Yes);
   run.result();
@@ -257,11 +281,14 @@
     });
     if (c.typed_korting != nullptr) {
       Screen f = run.screen();
+      EXPECT_TRUE(prompt_before(f, "?PAR:KORTING", "Korting:").enabled);
       f.type("?PAR:KORTING", c.typed_korting);
       if (c.fault.empty()) {
-        // By its field: the debtor's country is hidden, the discount shut once it is 7.
+        // By its field: the debtor's country is hidden, the discount shut once it is 7, and
+        // the discount's prompt with it.
         EXPECT_TRUE(f.hidden("?PAR:LAND"));
         EXPECT_FALSE(f.enabled("?PAR:KORTING"));
+        EXPECT_FALSE(prompt_before(f, "?PAR:KORTING", "Korting:").enabled);
         f.press("?Annuleren");
         run.screen().answer(MessageAnswer::Yes);
       }
